The MIDI device tests cover how a device is taken, but they mostly stop there. They say little about what follows when a device is given back. They should show that a shared input or output stays open until its last user lets go, and that lists mark a released device as free again. They should also show that a select which moves, unbinds or is deleted leaves its old device to others, and that messages follow the current binding. Otherwise a leaked device could go unnoticed until a user finds it permanently taken.

The tests around the device tables are strong on the first half of a device's life. A select takes entry 1, the list shows it as taken, and a second select is refused. The second half is thin. A few places check that a device is free after a toggle or a deletion, but they do not go on to use it again, so a half-finished release could pass.

That matters because a device here has one owner at the engine level. If a release forgets to clear the owner, the next component that asks is refused, with the same answer as if the device were legitimately busy. The symptom then appears in a different component from the one at fault, so I want the release itself pinned down at each level where a device can be held.

I start with the device layer, whose contract is about counting. An input opens for its first receiver and closes with its last, and a receiver that is already attached is not counted twice. An output is counted per open. The neighbouring layer tests attach one receiver at a time or open an output once, so they cannot tell a counted close from a close on first request.

For the input I attach `first` and `second` to device 0 and then attach `first` again. The fake must report one open call. A note 3C goes to both receivers, once each. After `first` detaches, `OpenInputs` still holds 0 and a note 3D reaches `second` alone. When `second` detaches, the set is empty. I leave the return value of the repeated open unchecked, because the contract speaks of the counting and I do not want to assert more than that.

For the output I open device 1 twice and close it once. A send must still succeed and `OpenOutputs` must still hold 1. After the second close the send is refused, and exactly one message is on record. An implementation that closes on the first call would fail at the first send, while one that never closes would fail at the last.

In the list test, take the case of run mode 0 with input devices. Today it ends with the flags `{1, 0, 1}` and one trigger on output 2. I continue from there: the select is given -1, the flags must read `{1, 1, 1}`, and output 2 must fire once more, alone. In run mode 2 the same steps go from `{1, 0}` to `{1, 1}`. A list that only listened for devices being taken would pass the present checks and fail these.

That step needs `SelectDevice` on either kind of select, and the list test and the selector test each choose between two casts with an if and an else. Calling it again with -1 would mean repeating that choice, so I put it into one small function, `SelectDeviceOn`, which takes the direction as a flag. `IsDeviceFree` does the same for the two engine queries. A template over the component type would also work, but the loops pick the kind at run time, so a flag fits them better.

`IsDeviceFree` also sharpens the end of the selector test. The two checks there are each joined with an id comparison, so for either kind of selector one of them passes whatever the engine answers. One call that asks about the right direction says the same thing without the vacuous half. The select in that test also becomes a named variable, so that it can give up device 1 later. The selector was refused that device earlier, and after the release its toggle must succeed and the engine must report the device as taken.

For a select driven by its index input I walk one component through 0, 1 and 7 in run mode 2, where the table holds just the two backend devices. Index 0 leaves device 0 taken and device 1 free. Index 1 must swap those, and 7, which lies outside the table, must give -1 with both devices free. I check both devices at every step, because a leak of the old one would not show in the bound index at all.

The test with two selects currently ends once the second is refused: the first reports 1, the second reports -1, and the second fires its bound and then its fail output. I extend it so that the first unbinds. The second must stay quiet at that moment, since a select asks only when its index is read. A fresh trigger on its index input must then give it device 1, with the bound output firing and the fail output silent. The test name changes to cover the longer story.

Deletion is another way to release, so both kinds of select get a case where the holder is deleted and a new select binds the same device. The threaded deletion test already checks that device 0 is free afterwards. I let a new select take it there too and receive one message, because that path goes through a wait for a delivery under way and is the likeliest to leave the slot in an odd state. The driver thread has been joined by then, so the new input is injected from the test thread only.

Free flags alone do not prove that messages go to the right place. For input, one select moves from device 0 to device 1 and then to nothing, with notes 3C, 3D, 3E and 3F injected along the way. The recorder must hold `90 3C 40` and `90 3E 40` and no others. I advance the clock before each move, since input arrives as timed events and I do not want the result to depend on what happens to events still queued when a binding changes.

For output, the select that now sends 0x020290 to device 1 moves to device 0 and must send 0x030390 there. After it unbinds, a further message must leave the record at two entries. The output selector currently ends with four sends across devices 0 and 1. With device 0 deselected, a fifth message must reach device 1 alone as 0x643D91, and with both deselected the count must stay at five.

I deliberately do not assert that the backend closes an input the moment a component releases it. A detach at the device layer takes a receiver off all devices, and the engine is itself one receiver, so how it closes a single input is probably its own arrangement. What a user depends on is that the device can be taken again and that input stops reaching the old holder. The new cases check those two things, and every existing expectation stays in place or becomes stricter.

@@ -65,6 +65,19 @@
     }
     std::vector<std::pair<int, uint32_t>> received;
 };
+
+// The listener interfaces of the two directions each declare their own SelectDevice, so the cast
+// has to follow the direction.
+void SelectDeviceOn(CInst* select, bool input, int32_t index) {
+    if (input)
+        static_cast<CInstMidiInSelect*>(select)->SelectDevice(index);
+    else
+        static_cast<CInstMidiOutSelect*>(select)->SelectDevice(index);
+}
+
+bool IsDeviceFree(const CSynth& engine, bool input, int32_t index) {
+    return input ? engine.IsMidiInputFree(index) : engine.IsMidiOutputFree(index);
+}
 
 // The fake backend is installed before the engine reads its tables.
 class MidiDevices : public ::testing::Test {
@@ -145,6 +158,40 @@
     EXPECT_FALSE(SendToMidiOutDevice(0, message));
     ASSERT_EQ(m_backend->SentMessages().size(), 1u);
     EXPECT_EQ(m_backend->SentMessages()[0].sysex, (std::vector<uint8_t>{0xF0, 0x43, 0xF7}));
+}
+
+TEST_F(MidiDevices, AnInputStaysOpenUntilItsLastReceiverDetaches) {
+    Receiver first;
+    Receiver second;
+    ASSERT_TRUE(OpenMidiInDevice(0, &first));
+    ASSERT_TRUE(OpenMidiInDevice(0, &second));
+    // The first receiver is attached already. Asking again must neither open the device once more
+    // nor make the receiver hear a message twice.
+    OpenMidiInDevice(0, &first);
+    EXPECT_EQ(m_backend->InOpenCalls(), 1);
+    m_backend->Inject(0, 0x403C90);
+    DetachMidiInReceiver(&first);
+    EXPECT_EQ(m_backend->OpenInputs(), std::set<int>{0});
+    m_backend->Inject(0, 0x403D90);
+    DetachMidiInReceiver(&second);
+    EXPECT_TRUE(m_backend->OpenInputs().empty());
+    EXPECT_EQ(first.received, (std::vector<std::pair<int, uint32_t>>{{0, 0x403C90}}));
+    EXPECT_EQ(second.received, (std::vector<std::pair<int, uint32_t>>{{0, 0x403C90}, {0, 0x403D90}}));
+}
+
+TEST_F(MidiDevices, AnOutputStaysOpenUntilItsLastClose) {
+    MidiDeviceMessage message;
+    message.packed = 0x403C90;
+    ASSERT_TRUE(OpenMidiOutDevice(1));
+    ASSERT_TRUE(OpenMidiOutDevice(1));
+    // One close for two opens leaves the device to the other user.
+    CloseMidiOutDevice(1);
+    EXPECT_EQ(m_backend->OpenOutputs(), std::set<int>{1});
+    EXPECT_TRUE(SendToMidiOutDevice(1, message));
+    CloseMidiOutDevice(1);
+    EXPECT_TRUE(m_backend->OpenOutputs().empty());
+    EXPECT_FALSE(SendToMidiOutDevice(1, message));
+    EXPECT_EQ(m_backend->SentMessages().size(), 1u);
 }
 
 TEST_F(MidiDevices, AfterADetachInputIsDroppedAndANewReceiverReopens) {
@@ -260,15 +307,19 @@
         ASSERT_NE(bench.PullStringArray(list, 1), nullptr);
         EXPECT_EQ(bench.PullStringArray(list, 1)->size(), static_cast<size_t>(c.count));
         fired->Clear();
-        CInst* select = bench.Create(c.id == kInDevices ? kInSelect : kOutSelect);
-        if (c.id == kInDevices)
-            static_cast<CInstMidiInSelect*>(select)->SelectDevice(1);
-        else
-            static_cast<CInstMidiOutSelect*>(select)->SelectDevice(1);
+        const bool input = c.id == kInDevices;
+        CInst* select = bench.Create(input ? kInSelect : kOutSelect);
+        SelectDeviceOn(select, input, 1);
         ASSERT_NE(bench.PullIntArray(list, 2), nullptr);
         EXPECT_EQ(*bench.PullIntArray(list, 2), c.freeAfterTakingEntry1);
         // Taking a device changes the free flags alone, so output 2 fires while the count and the
         // names stay quiet.
+        EXPECT_EQ(fired->Pins(), std::vector<int>{2});
+        // Giving it back is the same kind of change and leaves every entry free.
+        fired->Clear();
+        SelectDeviceOn(select, input, -1);
+        ASSERT_NE(bench.PullIntArray(list, 2), nullptr);
+        EXPECT_EQ(*bench.PullIntArray(list, 2), std::vector<int32_t>(static_cast<size_t>(c.count), 1));
         EXPECT_EQ(fired->Pins(), std::vector<int>{2});
         m_bench.reset();
         SetMidiBackend(nullptr);
@@ -361,7 +412,52 @@
     }
 }
 
-TEST_F(MidiDevices, ASecondSelectOfOneDeviceFails) {
+TEST_F(MidiDevices, ASelectGivesItsDeviceUpWhenItsIndexMoves) {
+    struct Step {
+        int32_t index;
+        int32_t bound;
+        bool free0;
+        bool free1;
+    };
+    // Both devices are checked at each step, because a device that was left taken would not show
+    // in the bound index. Index 7 is outside the table and unbinds.
+    const Step steps[] = {{0, 0, false, true}, {1, 1, true, false}, {7, -1, true, true}};
+    for (const SelectPins& pins : kSelects) {
+        SCOPED_TRACE(pins.id);
+        const bool input = pins.id == kInSelect;
+        ComponentBench& bench = Bench(2);
+        CInst* select = bench.Create(pins.id);
+        BenchSource* index = bench.Feed(select, pins.indexInput, ConnectorType::Int);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.index);
+            index->intValue = step.index;
+            select->L2R_TriggerId(bench.NewTriggerId(), pins.indexInput);
+            EXPECT_EQ(bench.PullInt(select, pins.boundOutput), step.bound);
+            EXPECT_EQ(IsDeviceFree(bench.Engine(), input, 0), step.free0);
+            EXPECT_EQ(IsDeviceFree(bench.Engine(), input, 1), step.free1);
+        }
+        m_bench.reset();
+    }
+}
+
+TEST_F(MidiDevices, ADeletedSelectLeavesItsDeviceToTheNext) {
+    for (const SelectPins& pins : kSelects) {
+        SCOPED_TRACE(pins.id);
+        const bool input = pins.id == kInSelect;
+        ComponentBench& bench = Bench(2);
+        CInst* first = bench.Create(pins.id);
+        SelectDeviceOn(first, input, 1);
+        ASSERT_FALSE(IsDeviceFree(bench.Engine(), input, 1));
+        bench.Delete(first);
+        EXPECT_TRUE(IsDeviceFree(bench.Engine(), input, 1));
+        CInst* next = bench.Create(pins.id);
+        SelectDeviceOn(next, input, 1);
+        EXPECT_EQ(bench.PullInt(next, pins.boundOutput), 1);
+        m_bench.reset();
+    }
+}
+
+TEST_F(MidiDevices, ASecondSelectOfOneDeviceFailsUntilTheFirstLetsGo) {
     for (const SelectPins& pins : kSelects) {
         SCOPED_TRACE(pins.id);
         ComponentBench& bench = Bench(2);
@@ -379,6 +475,14 @@
         ASSERT_EQ(fired->arrivals.size(), 2u);
         EXPECT_EQ(fired->Pins(), (std::vector<int>{0, 1}));
         EXPECT_EQ(fired->arrivals[0].id, fired->arrivals[1].id) << "one id serves both triggers";
+        // The release alone does not bind the second select; it has to read its index again.
+        fired->Clear();
+        SelectDeviceOn(first, pins.id == kInSelect, -1);
+        EXPECT_TRUE(fired->arrivals.empty());
+        second->L2R_TriggerId(bench.NewTriggerId(), pins.indexInput);
+        EXPECT_EQ(bench.PullInt(first, pins.boundOutput), -1);
+        EXPECT_EQ(bench.PullInt(second, pins.boundOutput), 1);
+        EXPECT_EQ(fired->Pins(), std::vector<int>{0});
         m_bench.reset();
     }
 }
@@ -434,6 +538,24 @@
     }
 }
 
+TEST_F(MidiDevices, InputFollowsASelectFromDeviceToDevice) {
+    ComponentBench& bench = Bench(2);
+    auto* select = bench.Create<CInstMidiInSelect>(kInSelect);
+    MidiRecorder* out = bench.WatchMidi(select);
+    select->SelectDevice(0);
+    m_backend->Inject(0, 0x403C90);
+    // The clock moves before each change of device, so no event is still queued at that moment.
+    bench.Advance(10);
+    select->SelectDevice(1);
+    m_backend->Inject(0, 0x403D90);
+    m_backend->Inject(1, 0x403E90);
+    bench.Advance(10);
+    select->SelectDevice(-1);
+    m_backend->Inject(1, 0x403F90);
+    bench.Advance(10);
+    EXPECT_EQ(out->Texts(), (std::vector<std::string>{"90 3C 40", "90 3E 40"}));
+}
+
 TEST_F(MidiDevices, InputArrivesAsTimedEventsWithSysexInPieces) {
     ComponentBench& bench = Bench(2);
     auto* select = bench.Create<CInstMidiInSelect>(kInSelect);
@@ -476,10 +598,9 @@
         auto* selector = bench.Create<CInstOptionSelector>(id);
         EXPECT_EQ(selector->GetOptions(), (std::vector<CString>{id == kInputSelector ? "In A" : "Out A",
                                                                 id == kInputSelector ? "In B" : "Out B"}));
-        if (id == kInputSelector)
-            bench.Create<CInstMidiInSelect>(kInSelect)->SelectDevice(1);
-        else
-            bench.Create<CInstMidiOutSelect>(kOutSelect)->SelectDevice(1);
+        const bool input = id == kInputSelector;
+        CInst* holder = bench.Create(input ? kInSelect : kOutSelect);
+        SelectDeviceOn(holder, input, 1);
         // Device 1 belongs to the select made just above, so the toggle is refused. Device 0 is
         // free and can be switched on and off again.
         selector->ToggleOption(1);
@@ -488,10 +609,13 @@
         EXPECT_TRUE(selector->IsOptionSelected(0));
         selector->ToggleOption(0);
         EXPECT_FALSE(selector->IsOptionSelected(0));
-        // Each of these two checks matters for one kind of selector; the id comparison makes it
-        // pass for the other. Together they show that deselecting gives the device back.
-        EXPECT_TRUE(bench.Engine().IsMidiInputFree(0) || id == kOutputSelector);
-        EXPECT_TRUE(bench.Engine().IsMidiOutputFree(0) || id == kInputSelector);
+        // Deselecting gives the device back to the engine.
+        EXPECT_TRUE(IsDeviceFree(bench.Engine(), input, 0));
+        // The option that was refused above can be chosen once the select has let go.
+        SelectDeviceOn(holder, input, -1);
+        selector->ToggleOption(1);
+        EXPECT_TRUE(selector->IsOptionSelected(1));
+        EXPECT_FALSE(IsDeviceFree(bench.Engine(), input, 1));
         m_bench.reset();
     }
 }
@@ -512,6 +636,15 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sent[i].device, devices[i]);
     EXPECT_EQ(sent[1].packed, 0x643C91u);
     EXPECT_EQ(sent[3].sysex, (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
+    // A deselected device gets nothing more, while the other one still does.
+    selector->ToggleOption(0);
+    midi->SendMidiNow(Wire(0x91, 61, 100));
+    selector->ToggleOption(1);
+    midi->SendMidiNow(Wire(0x91, 62, 100));
+    const std::vector<FakeMidiBackend::Sent> later = m_backend->SentMessages();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[4].device, 1);
+    EXPECT_EQ(later[4].packed, 0x643D91u);
 }
 
 TEST_F(MidiDevices, AnOutSelectSendsToItsDeviceOnly) {
@@ -527,6 +660,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].device, 1);
     EXPECT_EQ(sent[0].packed, 0x020290u);
+    // After a move only the new device is sent to, and after the release none is.
+    select->SelectDevice(0);
+    midi->SendMidiNow(Wire(0x90, 3, 3));
+    select->SelectDevice(-1);
+    midi->SendMidiNow(Wire(0x90, 4, 4));
+    const std::vector<FakeMidiBackend::Sent> later = m_backend->SentMessages();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].device, 0);
+    EXPECT_EQ(later[1].packed, 0x030390u);
 }
 
 // ---------------------------------------------------------------------------
@@ -571,8 +713,15 @@
     bench.Delete(select);
     stop = true;
     driver.join();
-    // The deleted select has also given its device back to the engine.
+    // The deleted select has also given its device back to the engine, and a new one can take it
+    // and hear it.
     EXPECT_TRUE(bench.Engine().IsMidiInputFree(0));
+    auto* next = bench.Create<CInstMidiInSelect>(kInSelect);
+    MidiRecorder* out = bench.WatchMidi(next);
+    next->SelectDevice(0);
+    m_backend->Inject(0, 0x403E90);
+    bench.Advance(10);
+    EXPECT_EQ(out->Texts(), std::vector<std::string>{"90 3E 40"});
 }
 
 }  // namespace
